The weekly report and trend analysis tests repeat the same plumbing, and it gets in the way when a check fails. Tests that need a report dereference the optional unchecked, so a missing report is undefined behaviour instead of a plain test failure. The checks on the report's Markdown and HTML print only string positions, not the text that was searched. The code that expects a failed trend analysis is written out twice, and a wrong message there does not say which case it belongs to. Please state this plumbing once, with useful failure output, and keep every existing check.

These tests mostly turn a few connection results and an end time into a report, then look at its text. The way they do this is repeated at each place, and the repeated form is weaker than it should be. I want to tidy it without changing what is checked, because the inputs and the expected values are the valuable part of the file.

The first repetition is building the report. `four`, `bcc`, `two`, `three`, the report in the export test and the one inside `reportAt` all come from `weeklyReportFrom` with two empty lists in the middle and a leading `*`. The empty lists stand for incidents and network changes, which none of these tests use. A reader has to look past them at each call to find the results and the end time.

The leading `*` is more than noise. `weeklyReportFrom` returns an optional, and it is empty when no test lies in the period. If a regression made it empty for `four`, the dereference would be undefined behaviour, and the test might crash or go on with garbage values instead of failing plainly. None of these six places checks the optional first.

So I add `reportOf`, which takes the results and the end time, passes the empty lists itself and returns the report through `value()`. When there is no report, `value()` throws `std::bad_optional_access`. GoogleTest, as it is normally configured, turns an uncaught exception into a failure of that test and moves on to the next one.

I considered letting the helper return the optional unchanged, which would also hide the empty lists. That would leave the unchecked `*` at each call, which is the worse half of the problem. Code that really asks whether a report exists should keep calling `weeklyReportFrom` directly, and I leave such calls alone. The variable `one` is a report that is reached through the optional with `->`, and it stays that way.

The second repetition is the substring check. `EXPECT_NE(md.find(...), std::string::npos)` passes and fails correctly, but its failure message compares two positions. If the Markdown said "- Typical download: 42 Mbps" instead of "42.0 Mbps", the message would show the expression and the value of `npos` twice. It would not show the line that the report actually contains, so the next step would be a debugger or a temporary print.

`textContains` returns a `testing::AssertionResult` that carries both the searched part and the whole text. In the same example, the failure says that "- Typical download: 42.0 Mbps" is not in the text and then prints the Markdown, where the wrong figure can be read at once. When the part is present, `EXPECT_TRUE` passes just as `EXPECT_NE` does now.

The helper also has to serve the opposite check, because the page for `three` must not contain "Preliminary". There `EXPECT_FALSE` fails when the part is found, so a message written only for the missing case would be empty or misleading. I therefore build the message in both cases, and it says "is in" or "is not in" according to the search. The HTML page is longer than the Markdown, but it is printed only when a check fails, and the context is worth the length. The loop over the expected fragments no longer needs its own `<< expected`, since the message already names the part.

A matcher such as `HasSubstr` would give similar output. It belongs to GoogleMock, though, and I would have to check whether this test target links that library. A few lines on top of `AssertionResult` need nothing beyond the GoogleTest header that the file already uses.

The third repetition is in the trend tests. The loop over the canned replies and the final four-point check both run `analyze`, record a failure if it returns, catch `TrendAnalysisException`, and compare `failure()` and `what()`. The two copies have already drifted apart. The loop adds `c.status` to two of its three failure messages but not to the `EXPECT_STREQ` on the text, and the last block adds nothing at all.

I move this into `expectTrendFailure`, which takes the client, the request, the expected kind and the expected text. It calls `analyze` itself, inside the `try`. Passing in a task that has already been created would be shorter at the call, but then any exception thrown while creating the task would escape the helper. Making the call inside keeps the present coverage whatever `analyze` does before it first suspends. The helper always passes `std::nullopt` as the subscriber id, as both present blocks do, so the requests that reach the server stay the same.

Sharing the checks has one cost, which is that a failing line number now points into the helper. I make up for it with `SCOPED_TRACE` at the two callers. In the loop, the trace holds the status and the body of the reply, because the status alone does not identify a case when two of them share it. Take a case with status 429 whose message text is wrong. Today the `EXPECT_STREQ` failure shows the two texts and no status, while afterwards the trace adds 429 and the JSON body to it. The four-point check gets a trace of its own, which also covers the final comparison of the request count.

The export test repeats paths rather than calls. It spells out the `Downloads` folder four times and the name of the HTML file twice. I name the folder and the page once and use them in the same checks. The file names themselves stay literal, because deriving them from the report's own `baseName()` would make the test agree with whatever that function returns. The existence check on the page also stays, although reading the page afterwards largely implies it, because this work should not drop a check.

No new test case is needed, since the existing cases are what has to keep holding. The things to confirm are that the same inputs reach the same functions and that each expected value survives: the grades "A" and "C", the single test with packet loss, the empty line after "Tests completed: 4", the missing "Preliminary" for three tests, the two file names, and the failure kinds and texts. It is also worth altering one expected fragment by hand for a moment, to see that the new message reads well.

@@ -40,6 +40,34 @@
   return r;
 }
 
+// The report of the week before `end` from connection results alone, without incidents or network
+// changes. For tests that need a report: when there is none, value() throws and the test fails.
+WeeklyReport reportOf(const std::vector<ConnectionTestResult>& results, const DateTime& end) {
+  return weeklyReportFrom(results, {}, {}, end).value();
+}
+
+// Whether `part` occurs in `text`. The message fits both outcomes, so EXPECT_TRUE and EXPECT_FALSE
+// each show the searched text when they fail.
+testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Asks for an analysis without a subscriber id and expects it to fail with this kind and text. A
+// failed check points at a line in here, so callers name their case with SCOPED_TRACE.
+void expectTrendFailure(TrendAnalysisApiClient& client, const TrendAnalysisRequest& request,
+                        TrendAnalysisFailure failure, const char* text) {
+  try {
+    test::runTask(client.analyze(request, std::nullopt));
+    ADD_FAILURE() << "the analysis succeeded";
+  } catch (const TrendAnalysisException& e) {
+    EXPECT_EQ(e.failure(), failure);
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 TEST(WeeklyReport, PeriodMediansGradesAndPreliminaryLine) {
   const auto now = DateTime::local(std::chrono::system_clock::now());
   // The period is seven times 24 hours and includes its first instant. A result exactly on the
@@ -53,25 +81,24 @@
   EXPECT_EQ(one->tests, 1);
   EXPECT_DOUBLE_EQ(one->typicalDownloadMbps, 42);
   const std::string md = one->toMarkdown();
-  EXPECT_NE(md.find("- Tests completed: 1\n* Preliminary summary; more measurements can change "
-                    "these values.\n"),
-            std::string::npos);
-  EXPECT_NE(md.find("- Typical download: 42.0 Mbps\n"), std::string::npos);
+  EXPECT_TRUE(
+      textContains(md, "- Tests completed: 1\n* Preliminary summary; more measurements can change "
+                       "these values.\n"));
+  EXPECT_TRUE(textContains(md, "- Typical download: 42.0 Mbps\n"));
 
   // Grades A, A, C, C: the tie goes to A; loss 0.0 and 0.1: one test with loss.
-  const auto four = *weeklyReportFrom({weeklyResult(now, 7, 0), weeklyResult(now, 8, 0.1),
-                                       weeklyResult(now, 70), weeklyResult(now, 75)},
-                                      {}, {}, now);
+  const auto four = reportOf({weeklyResult(now, 7, 0), weeklyResult(now, 8, 0.1),
+                              weeklyResult(now, 70), weeklyResult(now, 75)},
+                             now);
   EXPECT_EQ(four.mostCommonGradeLabel(), "A");
   EXPECT_EQ(four.testsWithPacketLoss, 1);
   // From three tests on, the preliminary line gives way to an empty line, so the list goes
   // straight on to the typical download.
-  EXPECT_NE(four.toMarkdown().find("- Tests completed: 4\n\n- Typical download"),
-            std::string::npos);
+  EXPECT_TRUE(textContains(four.toMarkdown(), "- Tests completed: 4\n\n- Typical download"));
   // No tie here: two C tests outnumber one with a smaller rise, so frequency decides first and the
   // better grade wins only when counts are equal.
-  const auto bcc = *weeklyReportFrom(
-      {weeklyResult(now, 40), weeklyResult(now, 70), weeklyResult(now, 75)}, {}, {}, now);
+  const auto bcc =
+      reportOf({weeklyResult(now, 40), weeklyResult(now, 70), weeklyResult(now, 75)}, now);
   EXPECT_EQ(bcc.mostCommonGradeLabel(), "C");
 }
 
@@ -81,8 +108,7 @@
   const auto end = *parseIso8601("2026-03-09T12:00:00");
   // The median of two values is their mean: (41.26 + 60) / 2 = 50.63, printed as 50.6. Rises of 5
   // and 9 give two different grades, once each, and the tie goes to A+.
-  const auto two = *weeklyReportFrom(
-      {weeklyResult(end, 5, 0.5, 41.26), weeklyResult(end, 9, 0, 60)}, {}, {}, end);
+  const auto two = reportOf({weeklyResult(end, 5, 0.5, 41.26), weeklyResult(end, 9, 0, 60)}, end);
   const std::string page = ReportHtmlRenderer::weeklyReportToHtml(two);
   for (const char* expected : {
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
@@ -98,21 +124,19 @@
            "<li><strong>Recorded incidents</strong> 0</li>\n<li><strong>Network changes</strong> "
            "0</li>\n</ul>\n",
        }) {
-    EXPECT_NE(page.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(textContains(page, expected));
   }
   // Three tests are the smallest number that drops the preliminary note.
-  const auto three = *weeklyReportFrom(
-      {weeklyResult(end, 5), weeklyResult(end, 5), weeklyResult(end, 5)}, {}, {}, end);
-  EXPECT_EQ(ReportHtmlRenderer::weeklyReportToHtml(three).find("Preliminary"), std::string::npos);
+  const auto three =
+      reportOf({weeklyResult(end, 5), weeklyResult(end, 5), weeklyResult(end, 5)}, end);
+  EXPECT_FALSE(textContains(ReportHtmlRenderer::weeklyReportToHtml(three), "Preliminary"));
 }
 
 TEST(WeeklyReport, DeliveryOncePerPeriod) {
   test::TempDir dir;
   WeeklyReportService service(std::make_unique<FileWeeklyReportDeliveryStore>(dir.path()));
   const auto now = DateTime::local(std::chrono::system_clock::now());
-  auto reportAt = [](const DateTime& at) {
-    return *weeklyReportFrom({weeklyResult(at, 5)}, {}, {}, at);
-  };
+  auto reportAt = [](const DateTime& at) { return reportOf({weeklyResult(at, 5)}, at); };
   const auto first = reportAt(now);
   EXPECT_TRUE(service.shouldDeliver(first));
   service.markDelivered(first);
@@ -194,17 +218,16 @@
   test::TempDir dir;
   WeeklyReportService service(std::make_unique<FileWeeklyReportDeliveryStore>(dir.path()));
   const auto end = *parseIso8601("2026-03-09T12:00:00");
-  const auto report = *weeklyReportFrom({weeklyResult(end, 5)}, {}, {}, end);
+  const auto report = reportOf({weeklyResult(end, 5)}, end);
+  const auto folder = dir.path() / "Downloads";
+  const auto page = folder / "lanternwick-weekly_2026-03-02_to_2026-03-09.html";
   // The Downloads folder does not exist yet, so the export has to create it. The returned path is
   // the Markdown file; the HTML page shares its base name.
-  const auto path = service.exportReport(report, dir.path() / "Downloads");
-  EXPECT_EQ(path, dir.path() / "Downloads" / "lanternwick-weekly_2026-03-02_to_2026-03-09.md");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "Downloads" /
-                                      "lanternwick-weekly_2026-03-02_to_2026-03-09.html"));
+  const auto path = service.exportReport(report, folder);
+  EXPECT_EQ(path, folder / "lanternwick-weekly_2026-03-02_to_2026-03-09.md");
+  EXPECT_TRUE(std::filesystem::exists(page));
   // The page written beside the Markdown is the renderer's weekly page.
-  EXPECT_EQ(
-      readFileCapped(dir.path() / "Downloads" / "lanternwick-weekly_2026-03-02_to_2026-03-09.html"),
-      ReportHtmlRenderer::weeklyReportToHtml(report));
+  EXPECT_EQ(readFileCapped(page), ReportHtmlRenderer::weeklyReportToHtml(report));
   // A regular file where a parent directory is needed makes the folder impossible to create, and
   // the export must report that by throwing.
   std::ofstream(dir.file("blocker")) << "a file";
@@ -273,13 +296,8 @@
       EXPECT_EQ(result.findings, (std::vector<std::string>{"slower evenings"}));
       continue;
     }
-    try {
-      test::runTask(client.analyze(request, std::nullopt));
-      ADD_FAILURE() << c.status;
-    } catch (const TrendAnalysisException& e) {
-      EXPECT_EQ(e.failure(), *c.failure) << c.status;
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    expectTrendFailure(client, request, *c.failure, c.text);
   }
   const auto& first = server.requests().front();
   EXPECT_EQ(first.path(), "/api/trend-analysis");
@@ -290,13 +308,10 @@
   // With four points the client fails before any request, with the same failure kind as the
   // server's insufficient_history reply but its own wording.
   history.pop_back();
-  try {
-    test::runTask(client.analyze(TrendAnalysisApiClient::buildRequest(history, 7), std::nullopt));
-    ADD_FAILURE();
-  } catch (const TrendAnalysisException& e) {
-    EXPECT_EQ(e.failure(), TrendAnalysisFailure::insufficientHistory);
-    EXPECT_STREQ(e.what(), "At least 5 tests are needed before a trend means anything.");
-  }
+  SCOPED_TRACE("four points");
+  expectTrendFailure(client, TrendAnalysisApiClient::buildRequest(history, 7),
+                     TrendAnalysisFailure::insufficientHistory,
+                     "At least 5 tests are needed before a trend means anything.");
   EXPECT_EQ(server.requests().size(), cases.size());  // nothing sent for four points
 }
 
